Jumping around in a large stored result is needlessly slow. Unless the target row lies in the cursor's own block or a neighbouring one, the cursor walks the block list from its beginning, even when it already stands close by or when the row is at the very end of a finished result. Such moves should cost in proportion to the distance from the nearest usable block. Rewinding, or stepping back before the first row, must also be safe while another thread is still storing the first row. Rows returned and cursor positions must stay as they are.

The row store is a doubly linked list of blocks with 1000 row references each, and `block_for` turns a row index into the block that holds it. Today it has a shortcut only when the wanted block is the current one or one of its two neighbours. In every other case it starts at `first_block` and follows `next` until it reaches the wanted index. That is fine for a listing that moves one row at a time, but poor for `result_seek` and `result_row_at`, which may land anywhere.

Take a complete result of 1,000,000 rows, which has blocks 0 to 999, with the cursor on row 800,000. `result_seek(r, 802000)` wants block 802. The present code computes `at` as 800, finds that neither `at + 1` nor `at - 1` equals 802, and follows 802 links from the first block. The target is two links from a block it already holds. A caller that samples every 2000th row pays this growing price on each call, so the total work is quadratic in the number of blocks.

The end of the result is the other bad case. After `result_seek(r, 1000000)` on the same result, the cursor is after the last row, `current_block` is null and `block_position` is 1,000,000. `result_previous` then needs row 999,999, and the lookup follows 999 links to reach block 999, although `last_block` points straight at it.

The remedy is to treat the lookup as a walk from the nearest block whose index is known. There are three such blocks: the current one, whose index follows from `block_position`; the first one, whose index follows from `first_kept`; and the last one, whose index follows from the row count. With a small `BlockPlace` pairing a block with its index, `block_for` can pick the closest candidate and walk in either direction. In the first example the distances are 2, 802 and 197, so two links are followed. In the second the last block is the wanted one and no link is followed at all.

I considered a directory of block pointers, which would make every lookup constant time. It would need a new field in `ResultSet`, and therefore a header change, and the producer would have to grow the directory while a consumer on another thread reads it. The links already run both ways, so walking from the nearest end removes the wasteful cases without new storage or new synchronisation. When the last block is usable, the worst case is about half the list, and nearby jumps become cheap.

Threads need the most care. The header allows one producer and one consumer at the same time, and the only shared fields are the atomics `row_count`, `complete` and `cancel_requested`. `last_block` is a plain pointer, and the producer moves it before it publishes the first row of the new block. A consumer on another thread must therefore not read it while rows may still arrive.

For that reason `last_place` offers the last block in two situations only. One is when `complete` has been read as set, because the producer sets it last and the acquire load makes everything before it visible. The other is when `pull` is installed, because the rows are then fetched on the consumer's own thread and no append can be in progress during a lookup. In any other state it returns a null block, and the walk starts from the current or the first block.

Following `next` is safe for a similar reason. `block_for` is only asked for a row below the published row count, so each link towards that row's block was written before the release store that the consumer has already observed. The walk stops at the wanted block and never looks at its `next`, which the producer may be about to set. A `previous` link is written before its block's first row is published, and recycling changes such a link only with the consumer on the same thread.

The same reasoning exposes a smaller weakness in `result_rewind` and in the branch of `result_previous` that goes before the first row. Both read `first_block` without consulting `row_count`. If another thread is storing the very first row at that moment, this is an unsynchronised read of a plain pointer. `first_place` checks the row count first and gives a null block while it is 0. Both functions can take their block from it, so `current_block` is still the first block whenever a row has been published, and null when none has.

Forward-only results need no special treatment beyond what exists. `block_for` still returns null at once for a row below `first_kept`. The index of the first kept block is `first_kept / ROWS_PER_BLOCK`, so a wanted block is never before it, and a backward walk cannot run off the front of the list. `current_place` rejects a `block_position` below `first_kept`, as the present condition does, so a recycled block is not used as a start.

`nearer` has to cope with missing candidates, since a rewound cursor has no current place and an unfinished result may have no last place. It returns the other candidate when one block is null, and it keeps its first argument on a tie, so the current block wins over an equally distant end. `block_for` consults the ends only when the current block is not the wanted one, which keeps the common step within one block as short as it is now.

`result_row_at` is the other part of random access that does more than it has to. It calls `result_seek`, which finds the row through `select_row` and discards it. It then compares the position and the row count again and indexes `current_block` a second time. I prefer one internal `move_to` that places the cursor and returns the row, with `result_seek` ignoring the return value and `result_row_at` passing it on.

The states that `move_to` leaves behind have to match the present ones exactly. A negative index rewinds. An index at or past the final count puts `position` and `block_position` at the count and clears `current_block`. A forward-only result asked for a row it no longer keeps still has its position set to that row and yields null, because `select_row` returns null there. The wait for a row that has not arrived stays ahead of all this, so the polling and pulling behaviour does not change.

A test should pin the rows rather than the speed. On a complete result of several thousand rows, I would jump forwards and backwards by two or more blocks, cross the midpoint in both directions, and step back from after the last row, checking the returned row each time. The same jumps on a result without `complete` and without `pull` cover the path that leaves the last block out, and a rewind on an empty result should leave `current_block` null. The section comment has to change too, since it says that other moves walk from `first_block`, and the comment at the publishing store should record the ordering that the cursor now depends on.

@@ -102,7 +102,9 @@
   r->last_block->rows[n % ROWS_PER_BLOCK] = row;
   // Pieces cut from now on belong to the next row.
   r->row_arena.tag = n + 1;
-  // Publishes the row (and any new block) to a consumer polling row_count.
+  // Publishes the row (and any new block) to a consumer polling row_count. The cursor relies on
+  // this order: it follows links only as far as the block of a published row, and it reads
+  // last_block, which moves before this store, only when no other thread can be moving it.
   r->row_count.store(n + 1, std::memory_order_release);
 }
 
@@ -146,9 +148,13 @@
 
 // ---- cursor ------------------------------------------------------------------------------------
 //
-// current_block always belongs to block_position while that lies inside the stored rows. Moving by
-// one row changes block at most by one link; other moves (a seek, coming back from before the
-// first or after the last row) walk from first_block.
+// current_block always belongs to block_position while that lies inside the stored rows. A move
+// finds its block by walking the links, in either direction, from the nearest block whose index
+// is known: the current one, the first one or the last one. Moving by one row thus follows at
+// most one link, and a seek costs the distance to the nearest of the three.
+//
+// The block pointers are plain fields that a producer on another thread may be writing, so each
+// of them is read only when row_count or complete shows that it has been published.
 
 namespace {
 
@@ -166,20 +172,56 @@
   }
 }
 
-// The block of row p, or null when it is no longer kept (a forward-only result passed it).
+// A block to walk from and its index (row n lies in block n / 1000); a null block when the place
+// is not known or must not be read yet.
+struct BlockPlace {
+  RowBlock* block;
+  int32_t index;
+};
+
+// The block the cursor last selected, while the row it was selected for is stored and kept.
+BlockPlace current_place(const ResultSet* r) {
+  const int32_t have = r->block_position;
+  if (have < r->first_kept || have >= rows(r)) return {nullptr, 0};
+  return {r->current_block, have / ROWS_PER_BLOCK};
+}
+
+// The first kept block. The producer sets first_block before it publishes the first row, so it
+// is not read while there is none.
+BlockPlace first_place(const ResultSet* r) {
+  if (rows(r) == 0) return {nullptr, 0};
+  return {r->first_block, r->first_kept / ROWS_PER_BLOCK};
+}
+
+// The last block. A producer on another thread moves last_block as it goes, so it is read only
+// once complete is set, or when the rows are pulled on this thread.
+BlockPlace last_place(const ResultSet* r) {
+  if (r->pull == nullptr && !done(r)) return {nullptr, 0};
+  const int32_t n = rows(r);
+  if (n == 0) return {nullptr, 0};
+  return {r->last_block, (n - 1) / ROWS_PER_BLOCK};
+}
+
+// Whichever of two places is fewer links away from block want; a on a tie.
+BlockPlace nearer(BlockPlace a, BlockPlace b, int32_t want) {
+  if (a.block == nullptr) return b;
+  if (b.block == nullptr) return a;
+  return std::abs(b.index - want) < std::abs(a.index - want) ? b : a;
+}
+
+// The block of the stored row p, or null when it is no longer kept (a forward-only result
+// passed it).
 RowBlock* block_for(const ResultSet* r, int32_t p) {
   if (p < r->first_kept) return nullptr;
-  int32_t want = p / ROWS_PER_BLOCK;
-  int32_t have = r->block_position;
-  RowBlock* cur = r->current_block;
-  if (cur && have >= r->first_kept && have < rows(r)) {
-    int32_t at = have / ROWS_PER_BLOCK;
-    if (at == want) return cur;
-    if (at + 1 == want && cur->next) return cur->next;
-    if (at - 1 == want && cur->previous) return cur->previous;
-  }
-  RowBlock* b = r->first_block;
-  for (int32_t k = r->first_kept / ROWS_PER_BLOCK; k < want && b; ++k) b = b->next;
+  const int32_t want = p / ROWS_PER_BLOCK;
+  BlockPlace from = current_place(r);
+  if (from.block == nullptr || from.index != want) {
+    from = nearer(from, first_place(r), want);
+    from = nearer(from, last_place(r), want);
+  }
+  RowBlock* b = from.block;
+  for (int32_t k = from.index; k < want && b; ++k) b = b->next;
+  for (int32_t k = from.index; k > want && b; --k) b = b->previous;
   return b;
 }
 
@@ -197,12 +239,33 @@
   return b ? b->rows[p % ROWS_PER_BLOCK] : nullptr;
 }
 
+// Moves the cursor onto row n, waiting for it to arrive, and returns the row. Null when n is
+// negative (the cursor is then before the first row), when the result ends before row n (then
+// after the last row), or when a forward-only result no longer keeps row n.
+ResultRow* move_to(ResultSet* r, int32_t n) {
+  if (n < 0) {
+    result_rewind(r);
+    return nullptr;
+  }
+  wait_for_row(r, n);
+  const int32_t count = rows(r);
+  if (n >= count) {
+    r->position = count;
+    r->block_position = count;
+    r->current_block = nullptr;
+    return nullptr;
+  }
+  r->position = n;
+  assert(position_in_range(r));
+  return select_row(r, n);
+}
+
 }  // namespace
 
 void result_rewind(ResultSet* r) {
   r->position = -1;
   r->block_position = -1;
-  r->current_block = r->first_block;
+  r->current_block = first_place(r).block;
 }
 
 ResultRow* result_next(ResultSet* r) {
@@ -225,7 +288,7 @@
   if (r->position <= 0) {
     r->block_position = 0;
     r->position = -1;
-    r->current_block = r->first_block;
+    r->current_block = first_place(r).block;
     return nullptr;
   }
   int32_t n = rows(r);
@@ -236,27 +299,11 @@
 }
 
 void result_seek(ResultSet* r, int32_t n) {
-  if (n < 0) {
-    result_rewind(r);
-    return;
-  }
-  wait_for_row(r, n);
-  int32_t count = rows(r);
-  int32_t p = n < count ? n : count;
-  r->position = p;
-  assert(position_in_range(r));
-  if (p >= count) {
-    r->current_block = nullptr;
-    r->block_position = p;
-    return;
-  }
-  select_row(r, p);
+  move_to(r, n);
 }
 
 ResultRow* result_row_at(ResultSet* r, int32_t n) {
-  result_seek(r, n);
-  if (n < r->first_kept || r->position != n || n >= rows(r)) return nullptr;
-  return r->current_block ? r->current_block->rows[n % ROWS_PER_BLOCK] : nullptr;
+  return move_to(r, n);
 }
 
 ResultRow* result_current(ResultSet* r) {
